Duplicating an item, or pasting a copy onto its own page, always shifts the copy to the right by the same distance as down, whatever the width of the page container. An item near the container's right edge therefore gets copies that stick out of it, and every further paste goes further out, so the user has to drag each one back. On a page with a container, such copies should move left when there is no room on the right, and straight down when neither side has room. Selected items must keep their arrangement, and full-screen pages should behave as before.

The cause sits in ItemCommands::place. It receives a single offset and passes it to PlaceItems twice, once as the shift across and once as the shift down. Nothing in that function looks at the page the copies go onto, so the horizontal shift is always to the right. Duplicate and paste both place their copies through it, and in paste the offset is steps * step(), so it grows with each paste onto the same page.

On a full-screen page this does little harm. On a page with a container it does, because the container has a fixed width and an item close to its right edge has nowhere to go. Take a container 800 pixels wide and a picture 100 pixels wide at left 695, with the usual step of 10. The first copy lands at left 705, so its right edge is at 805. The second paste uses an offset of 20, which puts the right edge at 815, and every later paste adds another 10.

I want the horizontal shift chosen from the room there is. If the copies fit inside the container after moving right, they move right as they do now. If they don't, but moving left by the same distance keeps them at 0 or beyond, they move left. If neither side has room, the shift across is 0. In the example the first copy then lands at left 685 and the second at 675, both inside the container. A section that fills the container, with left 0 and width 800, gets its copy directly below at left 0, where today it would land at left 10 and stick out by 10 pixels.

The obvious alternative is to clamp the shift so that copies stop at the right edge. I decide against it because a run of pastes would then pile up in one column against that edge, while the mirrored shift keeps the diagonal spread the user already knows. Turning the shift around also needs no extra state: the distance still comes from the paste count, and only its sign depends on the page.

I leave the vertical shift alone on purpose. Because every copy moves down by the full offset, a copy that moves left or straight down still doesn't cover its original. If the vertical direction could turn around as well, duplicating a copy near the bottom right corner could put the new one exactly on top of the first item, which is worse than a copy that reaches below the container.

The decision has to be made for the selection as a whole. If each item chose its own direction, two pictures side by side could move towards each other and the arrangement would be lost. So AcrossInside finds the leftmost left and the rightmost right edge of all the items and returns one shift for all of them. An item whose record has no left is skipped, since there is no position to measure from.

The width comes from two places. A picture's record carries its sizes after "^", width first, so FieldAt with index 1 gives the width. A section's width is read from its style with StyleNumberValue, which is also the fallback for a picture without those sizes. When the record gives no width at all, the value is 0 and only the left edge counts. Such a section can still reach past the container, but its left edge stays within it, and guessing a width from the text would be unreliable.

ContainerWidth returns pageWidth as a number when the page has a container, and 0 otherwise. AcrossInside returns the shift unchanged when the room is 0 or less, so full-screen pages keep the present result. It also returns early for a shift of 0, which covers the first paste onto another page and the first paste after a cut: those items must come back where they stood, even if the target container is narrower. I assume pageWidth holds pixels and that left is measured from the container's own edge. Both are probably so, since new pictures are already fitted to the container's width in the same terms, but it is worth checking.

The change belongs in place and not in PlaceItems. The section library also calls PlaceItems, with shifts it has worked out itself, sometimes negative ones, and those must be applied exactly as given. The comment in paste that counts the steps needs a remark that the horizontal direction is now decided in place. I also include <algorithm>, because the new code uses std::min and std::max.

A test should use a container of 800 and check left and top after a duplicate for the picture at 695, for a full-width item and for an item with plenty of room. It should also paste twice near the right edge and expect lefts of 685 and 675 with tops 10 and 20 further down. Two more cases are worth pinning down: a pair of items near the edge keeps its distance, and the same picture on a full-screen page still moves to 705.

@@ -5,9 +5,12 @@
  * workspace's item clipboard. Every command except align first takes the layout the page handed
  * over, so the positions read here are the ones the user last saw. Placing appends a renamed,
  * shifted style record and keeps the text, rich-text, picture and link lists at matching indexes.
+ * Duplicates and pasted copies go down and to the right; in a page container without room there
+ * they go down and to the left, or straight down.
  */
 #include "designer/editing/item_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,6 +54,43 @@
         std::string(kRecordStart) + newId +
         record.substr(std::min(record.size(), kRecordStart.size() + oldIdLength));
     return Moved(Moved(renamed, "left", across), "top", down);
+}
+
+// An item's width in pixels: a picture's from the "^" sizes of its record, width first, else the
+// one its style gives. 0 when the record names none; only the item's left edge counts then.
+double ItemWidth(const ClippedItem& item) {
+    const std::string sized = item.picture ? FieldAt(item.record, 1, "^") : std::string();
+    return sized.empty() ? StyleNumberValue(item.record, "width")
+                         : std::strtod(sized.c_str(), nullptr);
+}
+
+// The width of the page's container; 0 for a full-screen page, which sets its items no limit.
+int ContainerWidth(const PageRecord& page) {
+    return page.hasContainer() ? std::atoi(page.pageWidth.c_str()) : 0;
+}
+
+// The shift across that keeps copies of the items inside the room: to the right when they fit
+// there, else as far to the left, else none. One shift for all, so their arrangement stays.
+int AcrossInside(const std::vector<ClippedItem>& items, int shift, int room) {
+    if (shift == 0 || room <= 0) {
+        return shift;
+    }
+    double leftmost = room;
+    double rightmost = 0;
+    for (const ClippedItem& item : items) {
+        const std::string number = StyleNumber(item.record, "left");
+        // An item without a left is not moved across, so it has no say here.
+        if (number.empty()) {
+            continue;
+        }
+        const double left = std::strtod(number.c_str(), nullptr);
+        leftmost = std::min(leftmost, left);
+        rightmost = std::max(rightmost, left + ItemWidth(item));
+    }
+    if (rightmost + shift <= room) {
+        return shift;
+    }
+    return leftmost - shift >= 0 ? -shift : 0;
 }
 
 // The words of the copied sections, for other programs.
@@ -237,7 +277,10 @@
 }
 
 std::string ItemCommands::place(const std::vector<ClippedItem>& items, int offset) {
-    return PlaceItems(workspace_.page, items, offset, offset, draw_);
+    // Only the way across depends on the room. Down is always the whole offset, so a copy that
+    // goes left or straight down still does not hide its original.
+    const int across = AcrossInside(items, offset, ContainerWidth(workspace_.page));
+    return PlaceItems(workspace_.page, items, across, offset, draw_);
 }
 
 std::vector<ClippedItem> ItemCommands::clipped(const std::string& names) {
@@ -318,7 +361,8 @@
         kept.pastes = 0;
     }
     // Copied on page A, pastes onto A go 1 then 2 steps; cut from A, 0 then 1; onto page B, 0 then
-    // 1; back on A after B, 1 again.
+    // 1; back on A after B, 1 again. These are the steps down; place() turns the way across to the
+    // left, or drops it, where the page's container has no room on the right.
     const int steps = kept.pastes + (kept.sourcePage == target && !kept.cut ? 1 : 0);
     ++kept.pastes;
     redrawSelecting(place(kept.items, steps * step()));
